The FindMp4Box tests search only byte strings in memory, where a read fails only when it runs past the last byte. A file can also refuse a read inside its own size, for example when a card is pulled out, and no test shows what the search does then. A search that ignored such a failure would pass today. Please cover headers whose read fails although the source counts their bytes, 64-bit sizes included, as well as a 64-bit size cut off by the end of the range. Boxes whose own header is readable must still be found.

The helper found takes a Bytes value and wraps it in a SpanSource itself, so each row of the table runs against plain memory. SpanSource refuses a read only when part of it lies outside the span. The row "range beyond the bytes" gets such a refusal with an end of 4096 over 124 bytes, but there the header really does not exist. A header that lies inside size() and still cannot be read is a different failure, and the helper gives no way to produce it.

That failure matters because read_at is documented to return false both for bytes past the end and for bytes that cannot be read, and to leave nothing reliable in out. find_mp4_box in turn promises nothing when a header cannot be read. An implementation could compare offsets with size() and then trust read_at blindly, and the present rows would probably not notice. For a video on a failing card, that would mean taking box sizes from whatever the buffer holds.

I want a source that reports its full size but fails every read reaching past a chosen byte. FailingSource can hold a SpanSource and delegate to it, then return whether the read ended within readable_. The sum of offset and out.size() cannot wrap at that point, because the inner read has already succeeded and the range therefore lies inside the bytes. A real file descriptor would need a way to make the operating system fail a read on demand, which is neither portable nor repeatable, so a small class in the test is the better tool.

The useful detail is what the source leaves in out when it fails. If the buffer stayed zeroed, a search that ignored the return value would see a type of four zero bytes and often find nothing, so the row would pass for the wrong reason. FailingSource therefore delivers the true bytes and returns false all the same. A careless search then finds a perfectly sound box, and the expected std::nullopt exposes it. This is within the contract, since out may hold anything after a failure.

To run the search against either source, found has to take a ByteSource& instead of building its own. Its conversion to an optional pair stays as it is, and the existing loop builds the SpanSource for each row, so the old rows keep their inputs and expectations. An overload beside the present helper would also work, but two versions of a five-line function only to save one line in a loop is not worth it.

Take ftyp followed by moov, 16 bytes each, with only the first 23 bytes readable. The moov header occupies bytes 16 to 23, so reading it needs 24 readable bytes and fails, and the expected result is std::nullopt. Under the present helper the same 32 bytes can only be read in full, which gives the pair 24 and 32. If the limit is 24 instead, the header is readable and only the content of moov is not. The search is documented to read only box headers, so this row must give 24 and 32. The two rows differ by one readable byte, which ties the outcome to the header and not to some wider failure.

The 64-bit size needs its own rows because it follows the first 8 header bytes and may well be fetched by a second read whose result could be forgotten separately. With the large mdat box at offset 0, its size occupies bytes 8 to 15, so a limit of 15 breaks exactly that field. I look for mdat itself and also for the moov behind it: in the first case the end of the wanted box is unknown, in the second the position of the next header is. Both must give nothing.

One row goes the other way. With moov first and ftyp second, and 16 readable bytes, moov is complete before the failure begins, and the first match must still come back as 8 and 16. Together with the row whose content alone is unreadable, it shows that FailingSource does serve good reads, so the empty results cannot come from a source that always refuses.

The ordinary table lacks a related case too. It has a row with fewer than 8 bytes left, but a header can also end inside its 64-bit size. After ftyp, a size of 1, the type mdat and 7 more bytes make 31 bytes in total, one short of a complete long header, and a search for mdat must find nothing. For the failing reads, the message should print the readable limit beside the row's name, because that number is what separates otherwise equal inputs.

@@ -2,7 +2,8 @@
  * Checks the search for an MP4 box on byte strings put together box by box. The search steps from
  * one header to the next inside a given range, and the size field of each header decides where the
  * next one is read. Most rows therefore bend that field or the limits of the range, and expect
- * either exact offsets or no box.
+ * either exact offsets or no box. The last test leaves the bytes sound and makes reads of them
+ * fail.
  */
 #include "capture/mp4.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "capture/fixtures.h"
 
@@ -24,9 +26,8 @@
 
 // Turns the result into a pair of content offset and end offset, so that a table row can compare
 // it with ==.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> found(const Bytes& bytes, std::uint64_t start, std::uint64_t end,
+std::optional<std::pair<std::uint64_t, std::uint64_t>> found(ByteSource& source, std::uint64_t start, std::uint64_t end,
                                                              std::string_view type) {
-  SpanSource source(bytes);
   const auto box = find_mp4_box(source, start, end, type);
   if (!box) return std::nullopt;
   return std::pair(box->content, box->end);
@@ -67,11 +68,58 @@
       {"size below 8", concat({be(7, 4), text_bytes("free"), moov}), 0, 24, "moov", std::nullopt},
       {"box past the end of the range", concat({ftyp, moov}), 0, 31, "moov", std::nullopt},
       {"fewer than 8 bytes left", concat({ftyp, Bytes(7, 0)}), 0, 23, "moov", std::nullopt},
+      {"64-bit size cut off", concat({ftyp, be(1, 4), text_bytes("mdat"), Bytes(7, 0)}), 0, 31, "mdat", std::nullopt},
       {"start after end", concat({ftyp, moov}), 24, 16, "moov", std::nullopt},
       {"range beyond the bytes", concat({ftyp, box("free", Bytes(100, 0))}), 0, 4096, "moov", std::nullopt},
       {"type of three letters", concat({ftyp, moov}), 0, 32, "moo", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.bytes, c.start, c.end, c.type), c.box) << c.name;
+  for (const Case& c : cases) {
+    SpanSource source(c.bytes);
+    EXPECT_EQ(found(source, c.start, c.end, c.type), c.box) << c.name;
+  }
+}
+
+// Bytes in memory whose reads fail when they reach past the first `readable` bytes, though size()
+// counts them all. A failed read still fills `out` with the true bytes, so that a search which
+// ignores the failure finds a box and is caught.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return bytes_.read_at(offset, out) && offset + out.size() <= readable_;
+  }
+
+ private:
+  SpanSource bytes_;
+  std::uint64_t readable_;
+};
+
+TEST(FindMp4Box, StopsAtAHeaderThatFailsToRead) {
+  using Span = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+  const Bytes ftyp = box("ftyp", text_bytes("isom0000"));  // 16 bytes
+  const Bytes moov = box("moov", Bytes(8, 0));             // 16 bytes
+  // The 64-bit size takes bytes 8 to 15 of these 24.
+  const Bytes large = concat({be(1, 4), text_bytes("mdat"), be(24, 8), Bytes(8, 0)});
+  struct Case {
+    const char* name;  // what cannot be read
+    Bytes bytes;
+    std::uint64_t readable;
+    const char* type;
+    Span box;
+  };
+  const Case cases[] = {
+      {"the first header", moov, 7, "moov", std::nullopt},
+      {"the second header", concat({ftyp, moov}), 23, "moov", std::nullopt},
+      {"only the content of the box", concat({ftyp, moov}), 24, "moov", Span({24, 32})},
+      {"the 64-bit size of the box", concat({large, moov}), 15, "mdat", std::nullopt},
+      {"the 64-bit size of the box before", concat({large, moov}), 15, "moov", std::nullopt},
+      {"the header after the box", concat({moov, ftyp}), 16, "moov", Span({8, 16})},
+  };
+  for (const Case& c : cases) {
+    FailingSource source(c.bytes, c.readable);
+    EXPECT_EQ(found(source, 0, c.bytes.size(), c.type), c.box) << c.name << ", readable bytes: " << c.readable;
+  }
 }
 
 }  // namespace
